The tool name tests compare each place a tool is listed with that tool's own catalogue name, and go no further. Two tools with the same name in one sidebar section, under one all-tools heading or in the opened-file dialog's rows for one kind of file still pass, although a user could not tell the entries apart. The dialog check also passes when a kind of file has no tool rows at all. The tests should fail in these cases, treat names that differ only in case as the same, and say which list and which tools clash.

The first ToolNames test walks the catalogue and expects every sidebar label and all-tools title to equal the `name` of the tool it belongs to. It then does the same for the rows of the opened-file dialog, looking each tool up through `row.from`. Each of these comparisons involves one tool at a time. The test therefore proves that a tool is called the same everywhere, but not that the name belongs to one tool alone.

The likely way to break this is a new catalogue row that starts as a copy of another. If the name is not changed, the label and title copied with it still agree with it. For example, suppose `TaskFrom::imageCompressor` has the name "GIF compressor", and so has its label in the section `imageToolsScreen`, where the GIF compressor also stands. Under the present lines, each label equals its own tool's name, so both comparisons pass while the sidebar shows two identical entries.

With the new test, the first of the two tools is stored under the section and the case-folded name, "gif compressor". The second one finds that key taken, so `isNew` is false and the expectation fails. The message gives the name, the list `imageToolsScreen`, and the tools `imageCompressor` and `gifCompressor`. If the second label read "Gif compressor" instead, the key would be the same and the test would fail as well. That is what I want, because a difference in case does not help a user choose.

I considered requiring names to be unique across the whole catalogue, which would need only one set of names. That is stricter than the need, because a short name used in both the audio and the image section would still be clear from its surroundings. Collecting every label into one set would also be wrong, since the audio extractor stands in both the video and the audio sections and would clash with itself. So the key is the pair of list and name, where a list is one sidebar section, one all-tools heading or one kind of file in the dialog.

Within a list I reject any repeated name, even when both entries belong to the same tool. A second dialog row for one tool is just as confusing as two tools with one name, and the message then simply names that tool twice. I use `EXPECT_TRUE` rather than an assertion, so one run reports every clash. The sidebar, the all-tools page and the dialog each get their own `ListedNames`, so a section and a heading can never collide by having the same text.

The dialog loop has a second weakness: its comparisons sit inside a range-based loop over `toolRowsOf(type)`. For an empty vector the body never runs, and the test passes without checking anything. I take the rows into a reference first and expect them not to be empty for each kind. A file kind whose rows have gone missing then fails with the number of that kind, where today it goes unnoticed.

Both tests now need the four dialog kinds, so I move the `FileType` alias to namespace scope and put the values in `kFileTypes`. This way the two loops cannot drift apart. The new test takes its list name for the dialog from `fileTypeText`, which makes a failure readable, and the tool names in the message come from `taskFromName`. The comment at the top of the file describes what these tests promise, so it has to state the new rule too.

These are expectations about existing data, so the program itself does not change. The present catalogue and dialog rows probably satisfy them already, because a repeated name within one section would be an obvious fault on screen, but a run of the tests still has to confirm it. The existing comparisons with the catalogue name stay as they are, and the new test covers the opposite direction, from a name in a list back to a single entry.

@@ -1,6 +1,10 @@
 // One name per tool: wherever tools are listed (the sidebar, the all-tools cards, the opened-file
 // dialog) a tool is called by its catalogue name, and the names and action texts are written
-// one way ("GIF", sentence case). A long option label keeps a gap before the controls after it.
+// one way ("GIF", sentence case). No list shows one name twice, so a name there tells which tool
+// is meant. A long option label keeps a gap before the controls after it.
+
+#include <map>
+#include <utility>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -13,6 +17,24 @@
 
 namespace {
 
+using FileType = OpenedFileDialogState::FileType;
+
+constexpr FileType kFileTypes[] = {FileType::video, FileType::audio, FileType::image, FileType::gif};
+
+// The names shown so far, by list. Names that differ in case alone count as one name.
+class ListedNames {
+ public:
+  // Notes that `list` shows `tool` as `name`; the test fails when the list has that name already.
+  void add(const QString& list, const QString& name, TaskFrom tool) {
+    const auto [first, isNew] = _tools.try_emplace(std::pair(list, name.toCaseFolded()), tool);
+    EXPECT_TRUE(isNew) << '"' << name.toStdString() << "\" in " << list.toStdString() << " stands for "
+                       << taskFromName(first->second).toStdString() << " and " << taskFromName(tool).toStdString();
+  }
+
+ private:
+  std::map<std::pair<QString, QString>, TaskFrom> _tools;
+};
+
 TEST(ToolNames, EveryPlaceAToolsNameShowsIsTheCatalogueName) {
   for (const ToolInfo& tool : ToolCatalogue::all()) {
     SCOPED_TRACE(tool.screenId.toStdString());
@@ -20,13 +42,30 @@
     for (const SidebarPlace& place : tool.sidebar) EXPECT_EQ(place.label, tool.name) << place.section.toStdString();
     for (const AllToolsPlace& place : tool.allTools) EXPECT_EQ(place.title, tool.name) << place.heading.toStdString();
   }
-  using FileType = OpenedFileDialogState::FileType;
-  for (FileType type : {FileType::video, FileType::audio, FileType::image, FileType::gif}) {
-    for (const auto& row : OpenedFileDialogState::toolRowsOf(type)) {
+  for (FileType type : kFileTypes) {
+    const auto& rows = OpenedFileDialogState::toolRowsOf(type);
+    EXPECT_FALSE(rows.empty()) << "opened-file dialog, kind " << int(type);
+    for (const auto& row : rows) {
       const ToolInfo* tool = ToolCatalogue::find(row.from);
       ASSERT_NE(tool, nullptr);
       EXPECT_EQ(row.title, tool->name) << "opened-file dialog, kind " << int(type);
     }
+  }
+}
+
+TEST(ToolNames, NoListShowsOneNameTwice) {
+  // A tool may stand in several lists (the audio extractor is in two sections), so each sidebar
+  // section, all-tools heading and kind of file is a list of its own.
+  ListedNames sidebar;
+  ListedNames allTools;
+  for (const ToolInfo& tool : ToolCatalogue::all()) {
+    for (const SidebarPlace& place : tool.sidebar) sidebar.add(place.section, place.label, tool.from);
+    for (const AllToolsPlace& place : tool.allTools) allTools.add(place.heading, place.title, tool.from);
+  }
+  ListedNames dialog;
+  for (FileType type : kFileTypes) {
+    const QString kind = OpenedFileDialogState::fileTypeText(type);
+    for (const auto& row : OpenedFileDialogState::toolRowsOf(type)) dialog.add(kind, row.title, row.from);
   }
 }
 
